The termios mapping compiles only where `<termios.h>` defines a set of extensions to POSIX: IUCLC, IMAXBEL, ECHOCTL, ECHOPRT, ECHOKE, CRTSCTS, CMSPAR and the speed codes above B230400. On a system that lacks any of them, the build stops, although the ordinary line settings do not depend on them.

The mapping should compile without those names. A rate above 230400 baud whose code is not available there should count as a rate without a code. Mark and space parity should be refused where CMSPAR is missing, not silently sent as another parity. Results on systems that define all these names must not change.

The speed table names every code from B460800 up to B4000000 unconditionally, and the parity code relies on CMSPAR in the same way. None of these names belongs to base POSIX. They are extensions that Linux defines and that other termios systems define only in part. A single missing name makes the whole translation unit fail, so even a plain 9600 baud line with even parity is out of reach there.

Two different things can be missing, and they need different answers. A flag such as IUCLC or ECHOCTL is probably only cleared when the port goes into raw mode. If the system has no such flag, there is nothing to clear, so the value 0 is exactly right. CMSPAR is different because it is also set, and a 0 in its place changes the meaning of the setting. I therefore have to treat it as a question of validity and not only of compilation.

For the flags I define each missing name as 0 directly after the include of `termios_mapping.h`, which brings in `<termios.h>`. The alternative is a separate constant for each group of flags, built up with preprocessor conditions, with the expressions that use the flags rewritten around those constants. That spreads the conditions further and makes the raw-mode code harder to read. With the fallback definitions, the existing expressions keep their form. Where the system defines a name, the `#ifndef` leaves that definition alone.

A fallback of 0 would be wrong for the speed codes, because a row whose code is 0 looks like a supported rate but carries B0, the hang-up code. A row without a code has to be absent from `kSpeeds`. I split the rates above 230400 into three groups: 460800 with 921600, 576000 with 1152000, and the multiples of 500000. Each guard tests the lowest and the highest code of its group. One guard per rate would be more exact, but it would triple the length of that part of the table for little gain. The cost is that a system with only one end of a group loses the whole group. A system with both ends but a gap between them, which only the third group allows, still fails to compile, and that is at least a visible failure.

Regrouping changes the order of the rows, so I check whether the order matters. `standardSpeed` needs an exact rate match, and no rate occurs twice, so the order cannot affect a result. The rate 460800 gives B460800 wherever its group is present. Where the group is absent, no row matches, and the lookup should end in its existing answer of 0 for a rate without a code. `comm_posix.cpp` already receives that 0 for nonstandard rates, though what it then does on such a system still has to be checked.

Parity is the case where a careless port would do harm. Take `ByteSize` 8, `Parity` `kMarkParity` and one stop bit. The present check accepts any `Parity` up to `kSpaceParity`, so it accepts this one. If CMSPAR were merely 0, mark would be left with PARENB and PARODD, which is odd parity, and space would be left with PARENB alone, which is even. With the new condition, `lineSettingsValid` returns false for both when CMSPAR is 0. `SetCommState` in `comm_posix.cpp` consults that function, so the request should fail there. On Linux CMSPAR is not 0, the condition is false, and the same settings are accepted as before.

`kMaxBaud` stays at 4000000. It is the documented upper limit of valid speeds, and a rate without a code is already permitted below it. Its comment, however, calls it equal to the highest rate in the table, which no longer holds where the last group is absent, so the comment has to say so. The comment above the parity switch should likewise mention who keeps mark and space away when CMSPAR is 0.

On Linux a test should pin down that the rates 460800, 576000, 1152000 and 4000000 still give their own codes, and that mark and space parity remain valid. Where CMSPAR is missing, a test should expect `lineSettingsValid` to refuse both of these parities and to accept none, odd and even. A build on a system without the extensions is the remaining check, since the missing names are a compile-time matter.

@@ -5,11 +5,35 @@
  */
 #include "termios_mapping.h"
 
+// Extensions to POSIX. One that <termios.h> lacks is 0 here, so that clearing it does nothing.
+// lineSettingsValid refuses the settings that need CMSPAR where it is 0.
+#ifndef IUCLC
+#define IUCLC 0
+#endif
+#ifndef IMAXBEL
+#define IMAXBEL 0
+#endif
+#ifndef ECHOCTL
+#define ECHOCTL 0
+#endif
+#ifndef ECHOPRT
+#define ECHOPRT 0
+#endif
+#ifndef ECHOKE
+#define ECHOKE 0
+#endif
+#ifndef CRTSCTS
+#define CRTSCTS 0
+#endif
+#ifndef CMSPAR
+#define CMSPAR 0
+#endif
+
 namespace draxo::comm::posix {
 
 namespace {
 
-// Equal to the highest rate in kSpeeds.
+// Equal to the highest rate in kSpeeds where the system defines B4000000 and its group.
 constexpr std::uint32_t kMaxBaud = 4000000;
 
 struct Speed {
@@ -23,10 +47,18 @@
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+// Not every system has the rates below. Each guard names the lowest and highest code of its group.
+#if defined(B460800) && defined(B921600)
+    {460800, B460800},   {921600, B921600},
+#endif
+#if defined(B576000) && defined(B1152000)
+    {576000, B576000},   {1152000, B1152000},
+#endif
+#if defined(B500000) && defined(B4000000)
+    {500000, B500000},   {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 } // namespace
@@ -37,6 +69,10 @@
     }
     // Any Parity value above kSpaceParity is refused.
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > kSpaceParity) {
+        return false;
+    }
+    // Without CMSPAR, mark would be sent as odd parity and space as even.
+    if (CMSPAR == 0 && (dcb.Parity == kMarkParity || dcb.Parity == kSpaceParity)) {
         return false;
     }
     if (dcb.StopBits != kOneStopBit && dcb.StopBits != kTwoStopBits) {
@@ -74,7 +110,7 @@
         break;
     }
     // With PARODD, CMSPAR makes the parity bit always 1 (mark). Without it, the bit is always 0
-    // (space).
+    // (space). Where CMSPAR is 0, lineSettingsValid refuses both.
     switch (dcb.Parity) {
     case kOddParity:
         t.c_cflag |= PARENB | PARODD;
